The tests that run ExportGrid repeat the same argument list and clear the fixture's records by hand before they look at the dialogs, boxes and opened files of one run. This makes FormatsAskWriteAndOpen depend on its order: ExportSheet has to be the last case, or its file stays on disk after the test. Please simplify these tests so that checking a single export needs no clearing and the order of the formats does not matter. The two places that read a written HTML file back should share that step as well. Keep what is checked today.

The fixture collects three things while a test runs: `asked` for the file dialogs, `opened` for the files handed to the opener, and the message boxes in `boxes`. These records cover the whole test, whereas most checks are about a single call of `ExportGrid`. The tests bridge that gap by clearing the lists at chosen moments, and each test picks its own moments and its own lists.

The clearing has a cost in FormatsAskWriteAndOpen. The end of `TearDown` walks through `opened` and removes the files that lie outside the temporary folder. The loop over the formats empties `opened` at the start of each round, so a path recorded in one round is lost to `TearDown` when the next round begins. A sheet export makes up its own path, so its file is the one that needs this removal. The comment above the cases therefore demands that `ExportSheet` stays last.

That rule is easy to break, and no check enforces it. Suppose someone moves `{ExportSheet, "", "", true}` to the top of the array. The first round records one path, the second round calls `opened.clear()`, and `TearDown` later sees the path of the last round but not that one. Every expectation still passes, and an .xlsx file is left on disk after each run.

The other tests handle the same records differently. FailedWriteSaysSoAndOpensNothing clears the boxes but deliberately leaves `opened` alone, and a comment has to explain that its last check therefore covers the earlier formats too. CancelAndAHeaderOnlyGridAreSilent clears `asked` between its two halves and leaves the boxes, which should be empty anyway. A reader has to work out for each expectation which calls it covers.

The cause is that one list serves two purposes: it is the history `TearDown` needs, and it is the evidence for the export just made. I want to keep the history whole and derive the evidence from it. A small struct, `Outcome`, holds the dialogs, opened files and boxes of one export, and a fixture method, `exportAll`, fills it.

`exportAll` notes the sizes of the three records, calls `ExportGrid`, and returns what lies beyond those sizes by means of `mid`. When an export adds nothing, `mid` starts at the end of the list and returns an empty list, so the checks for silence work without a special case. The method also takes over the arguments `&grid, grid.Rows(), grid.Cols()`, which are the same in all six calls. The sheet name becomes an optional argument, because just one call passes a real one.

As an example, take the round for `ExportSheet`, the fourth in the array. Today `opened` is emptied first and holds one path after the export. Under the new code `opened` already holds the two HTML files of the earlier rounds, out1.xls and out2.xls, and grows to three entries. `out.opened` starts at index 2 and has one entry, so the expected size of 1 and the check for the .xlsx ending see the same values as before. With the sheet case moved to the front, its path would stay at index 0 of `opened` until `TearDown` removes the file.

I considered a method that clears the three records and is called before each export. It would shorten the code, but the sheet's path would still be lost and the order rule would remain. A second list that exists just for cleaning up would remove the rule, yet every test would still have to clear the first one at the right moment. Returning the part that belongs to one export solves both problems with a single mechanism.

The cancelled exports need some care, because their check changes form. Today three exports run and `asked.size()` is expected to be 3 at the end. I prefer to expect one dialog, no box and no opened file for each format. This is at least as strict, since three single dialogs add up to 3, whereas a total of 3 could also come from one format asking twice and another not at all. It must hold with the present program, because FormatsAskWriteAndOpen already expects exactly one dialog from each of these formats, and a dialog is requested before its answer is known.

In the failed writes, the check that nothing was opened moves into the loop, next to the box it belongs to, and is made again for the refused sheet name. Together these cover the same four exports as the single check at the end does now. The difference is that a failure names the format through `SCOPED_TRACE`. The remark about `opened` not being cleared loses its purpose and goes, while the explanation of the slash and of the made-up path stays.

The `ASSERT_EQ` on the number of boxes stays in the test bodies, directly before the first box is read. I could hide it in a helper, but a fatal assertion inside a helper only leaves the helper, and the report would point there and not at the test. The checks also differ: some compare the title, one compares just the end of the text. A common helper would need options for that and would save little.

Reading a written file back is the other repeated step. HtmlOfTheGridIsUtf8WithItsSpans and the HTML branch of FormatsAskWriteAndOpen both open a `QFile`, assert that it opened, and decode its bytes as UTF-8. A free function, `fileText`, beside the one that unpacks workbook members can do this for both. If the file cannot be opened, it calls `ADD_FAILURE` with the path and returns an empty text.

This changes slightly how an unreadable file is reported. The present `ASSERT_TRUE` leaves the test at once, whereas the new code records the failure and goes on, so the checks for expected markup fail as well. The test fails in both cases, and the first message now gives the path. I accept the few extra messages, because returning a value is what lets both callers stay at one line.

These are tests, so the proof is that the same facts are still pinned down: the dialog text per format, the text, title and icon of the boxes, the number of opened files, and whether the files exist. None of those expected values changes. `installReportFileChooser`, `installDocumentOpener` and the scripted message boxes are used as they are, and no header has to change for this. The struct and the method belong to the fixture, and `fileText` is local to the tests, so other code is unaffected.

@@ -47,6 +47,17 @@
     // and shows up in the message of checks that print the sheet.
     if (!p.waitForFinished(60000)) return QStringLiteral("<timeout>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a file the export wrote. A file that cannot be read fails the test and gives an
+// empty text.
+QString fileText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The references of the sheet's filled cells, in order.
@@ -329,6 +340,23 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // What a single export did: the file dialogs it asked with, the files it handed to the opener
+    // and the message boxes it showed.
+    struct Outcome {
+        QStringList asked, opened;
+        QList<mb::Request> boxes;
+    };
+    // Exports the whole grid, header included. The fixture's records go on growing through a test
+    // and are not cleared, since TearDown needs every opened path; the outcome holds just the part
+    // that this export added to them.
+    Outcome exportAll(int format, const QString& sheetName = QString()) {
+        const auto askedBefore = asked.size();
+        const auto openedBefore = opened.size();
+        const auto boxesBefore = boxes.shown().size();
+        ExportGrid(format, &grid, grid.Rows(), grid.Cols(), sheetName);
+        return {asked.mid(askedBefore), opened.mid(openedBefore), boxes.shown().mid(boxesBefore)};
+    }
+
     FlexGrid grid;
     QTemporaryDir dir;
     mb::ScopedScript boxes;
@@ -348,9 +376,7 @@
     grid.setColForeColor(2, QColor(0, 0, 255));
     const QString file = path("grid.xls");
     ASSERT_TRUE(SaveGridAsHtml(grid, file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = fileText(file);
     EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8")));
     EXPECT_TRUE(html.contains(QStringLiteral("<TD WIDTH=\"100%\" ALIGN=RIGHT COLSPAN=3 ROWSPAN=2>0101</TD>")))
         << html.toStdString();
@@ -428,9 +454,6 @@
         const char* box;   // the box after a good write, empty when none
         bool opens;
     };
-    // ExportSheet has to stay the last case. The loop clears `opened` at the start of each round,
-    // and TearDown finds the sheet's file through that list; a case after it would leave the file
-    // on disk.
     const Case cases[] = {
         {ExportXlsx, "Excel Format (*.xlsx)|*.xlsx .xlsx save", "فايل ذخيره شد", false},
         {ExportHtml, "Excel Format (*.xls)|*.xls .xls save", "", true},
@@ -439,35 +462,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        asked.clear();
-        opened.clear();
-        boxes.script().shown.clear();
         // The name ends in .xls for the .xlsx format as well. The file is then looked for under
         // exactly this name, so the export must use the chosen path without adding or changing an
         // extension.
         answer = dir.filePath(QStringLiteral("out%1.xls").arg(c.format));
-        ExportGrid(c.format, &grid, grid.Rows(), grid.Cols(), QString());
-        EXPECT_EQ(asked, *c.asked ? QStringList{QString::fromUtf8(c.asked)} : QStringList());
+        const Outcome out = exportAll(c.format);
+        EXPECT_EQ(out.asked, *c.asked ? QStringList{QString::fromUtf8(c.asked)} : QStringList());
         if (*c.box) {
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.box));
-            EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("EXCEL"));
-            EXPECT_EQ(boxes.shown()[0].icon(), int(mb::Information));
+            ASSERT_EQ(out.boxes.size(), 1);
+            EXPECT_EQ(out.boxes[0].text, QString::fromUtf8(c.box));
+            EXPECT_EQ(out.boxes[0].title, QStringLiteral("EXCEL"));
+            EXPECT_EQ(out.boxes[0].icon(), int(mb::Information));
         } else {
-            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_TRUE(out.boxes.isEmpty());
         }
-        ASSERT_EQ(opened.size(), c.opens ? 1 : 0);
+        ASSERT_EQ(out.opened.size(), c.opens ? 1 : 0);
         // An opened file is known from the opener, which is the one way to learn the path a sheet
         // export made up. Otherwise the file must be where the chooser said.
-        const QString written = c.opens ? opened[0] : answer;
+        const QString written = c.opens ? out.opened[0] : answer;
         EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
         if (c.format == ExportSheet) {
             EXPECT_TRUE(written.endsWith(QStringLiteral(".xlsx")));
         }
         if (c.format == ExportHtml || c.format == ExportHtmlOpen) {
-            QFile f(written);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("بانك ملي")));
+            EXPECT_TRUE(fileText(written).contains(QStringLiteral("بانك ملي")));
         }
     }
 }
@@ -477,18 +495,19 @@
 // path.
 TEST_F(GridExportTest, CancelAndAHeaderOnlyGridAreSilent) {
     answer = QString();
-    for (int format : {ExportXlsx, ExportHtml, ExportHtmlOpen})
-        ExportGrid(format, &grid, grid.Rows(), grid.Cols(), QString());
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-
-    asked.clear();
+    for (int format : {ExportXlsx, ExportHtml, ExportHtmlOpen}) {
+        SCOPED_TRACE(format);
+        const Outcome out = exportAll(format);
+        EXPECT_EQ(out.asked.size(), 1);
+        EXPECT_TRUE(out.boxes.isEmpty());
+        EXPECT_TRUE(out.opened.isEmpty());
+    }
+
     answer = path("header.xlsx");
     grid.setRows(1);
-    ExportGrid(ExportXlsx, &grid, grid.Rows(), grid.Cols(), QString());
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    const Outcome headerOnly = exportAll(ExportXlsx);
+    EXPECT_TRUE(headerOnly.asked.isEmpty());
+    EXPECT_TRUE(headerOnly.boxes.isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
 }
 
@@ -496,35 +515,33 @@
     answer = dir.filePath(QStringLiteral("missing/out.xls"));
     for (int format : {ExportXlsx, ExportHtml, ExportHtmlOpen}) {
         SCOPED_TRACE(format);
-        boxes.script().shown.clear();
-        ExportGrid(format, &grid, grid.Rows(), grid.Cols(), QString());
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("فايل ") + answer + QStringLiteral(" نوشته نشد."));
-        EXPECT_EQ(boxes.shown()[0].icon(), int(mb::Critical));
+        const Outcome out = exportAll(format);
+        ASSERT_EQ(out.boxes.size(), 1);
+        EXPECT_EQ(out.boxes[0].text, QStringLiteral("فايل ") + answer + QStringLiteral(" نوشته نشد."));
+        EXPECT_EQ(out.boxes[0].icon(), int(mb::Critical));
+        EXPECT_TRUE(out.opened.isEmpty());
         EXPECT_FALSE(QFile::exists(answer));
     }
     // A sheet name the format refuses.
-    boxes.script().shown.clear();
     // Excel does not allow a slash in a sheet name, so the write fails with no bad path involved.
     // The path is made up by the export, and so just the end of the message can be compared.
-    // `opened` was not cleared in this test, so the last check covers the three formats above too.
-    ExportGrid(ExportSheet, &grid, grid.Rows(), grid.Cols(), QStringLiteral("a/b"));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral(" نوشته نشد.")));
-    EXPECT_TRUE(opened.isEmpty());
+    const Outcome refused = exportAll(ExportSheet, QStringLiteral("a/b"));
+    ASSERT_EQ(refused.boxes.size(), 1);
+    EXPECT_TRUE(refused.boxes[0].text.endsWith(QStringLiteral(" نوشته نشد.")));
+    EXPECT_TRUE(refused.opened.isEmpty());
 }
 
 // The sheet is written first and then handed to the opener. When that reports failure the file is
 // removed again, because the user was never told its path, and the box says why nothing appeared.
 TEST_F(GridExportTest, SheetWithoutAProgramToOpenItSaysSo) {
     openWorks = false;
-    ExportGrid(ExportSheet, &grid, grid.Rows(), grid.Cols(), QString());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_FALSE(QFile::exists(opened[0]));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("You need Microsoft Excel to use this function"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Print to Excel"));
-    EXPECT_EQ(boxes.shown()[0].icon(), int(mb::Exclamation));
+    const Outcome out = exportAll(ExportSheet);
+    ASSERT_EQ(out.opened.size(), 1);
+    EXPECT_FALSE(QFile::exists(out.opened[0]));
+    ASSERT_EQ(out.boxes.size(), 1);
+    EXPECT_EQ(out.boxes[0].text, QStringLiteral("You need Microsoft Excel to use this function"));
+    EXPECT_EQ(out.boxes[0].title, QStringLiteral("Print to Excel"));
+    EXPECT_EQ(out.boxes[0].icon(), int(mb::Exclamation));
 }
 
 TEST_F(GridExportTest, DialogRunsTheFormatClickedLast) {
